The end-to-end test that rebuilds a file across slides and moves exercises difference runs over very few register sets. The run over one register always uses register 1, although its expression looks as if it should vary. The pair is always 2 and 4, and the triple is always 1, 3 and 4. A decoder that mixes up registers in any other opcode would pass. The scenario should run every non-empty set of the four registers, each at both run lengths its kind gets. The test should fail if that coverage is ever lost. Every existing check stays.

The scenario picks its difference run with a switch on k % 4, and each branch names its own registers. Codecase 7 gets {1 + k % 4}, codecase 8 gets {2, 4}, codecase 9 gets all four registers and codecase 10 gets {1, 3, 4}. The first expression looks variable, but it stands in the branch where k % 4 is 0, so it always yields register 1.

Four registers have fifteen non-empty subsets: four singles, six pairs, four triples and the full set. The present switch reaches four of them, one per codecase. The rest of the test compares the output with the model's expectations, so it can only catch a register mistake in a run that the scenario contains. If the program decoded the pair 1 and 3 as 1 and 4, this test would not notice.

The register values already suit a wider selection. Each step sets register 1 + k % 4 to (k % 11) - 5, so any four consecutive steps set all four registers, and they set them to four different values. From step 3 on, therefore, reading the wrong register applies a different amount and should show in the rebuilt file. I want a comment to record that property beside the difference call, because the wider selection now depends on it.

I keep k % 4 as the choice of kind, so each step still runs the codecase it runs today, which is 7 + k % 4. The four branches differ only in their codecase, their registers and the modulus for the choices. That modulus is always one more than the number of registers: 2, 3, 5 and 4. A table of register sets therefore lets one loop and one call replace the whole switch, and the modulus can no longer drift away from the set.

The obvious way to cycle through a kind's sets is (k / 4) % size, but that loses something. Run lengths are 16 * (1 + k % 8), so each kind has two lengths, and these alternate from one of its turns to the next. There are four singles and four triples, and six pairs, all even counts, so a plain cycle would tie each of those sets to one length. Register 1 would only ever get 16 bytes, whereas today it also gets 80. Adding turn / size shifts the cycle by one set after each full round, so every set meets both lengths.

Step 4 shows the difference. Today it runs codecase 7 over register 1, which that same step has just set to -1. With the table, turn is 1 and the index is 1, so the run uses register 2, which step 1 set to -4. The run is 80 bytes long either way. Register 1 gets its 80-byte run at step 28, where turn is 7 and the index is (7 + 1) % 4, which is 0. For pairs, step 5 moves from {2, 4} to {1, 3}, still with choices reduced modulo 3.

A table alone could lose coverage again when somebody changes the step count or the lengths. The scenario therefore records the registers and length of each run it really makes, and the test walks the masks 1 to 15 and asserts that each set has exactly two lengths. A set that never ran has an empty record and fails with its mask in the message. This belongs with the existing assertions on moves and codecases, which also check that the scenario is what it claims to be before the program starts. Recording inside the scenario is better than recomputing the selection in the test, because a recomputation could agree with itself while the scenario does something else.

The sets are listed in ascending order, as {2, 4} and {1, 3, 4} already are. ScriptedPatch::run expects registers in the order the opcode lists them. Ascending order is probably right for every set, but that has to be checked against the builder. The choices are still drawn from the same seed at the same size and reduced by the same modulus for each kind, so the size of the patch file should probably not change, and the assertion that it exceeds 60000 bytes stays as it is.

I considered a separate test for each register set, but that would take the runs out of the long stream where slides and moves happen between them. Keeping one scenario leaves the console, trace and output comparisons intact and gives them more to compare. The scenario function has to take the record as a parameter, and its call in the test changes to match.

@@ -5,12 +5,34 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include "scenario.hpp"
 
 namespace molven::test {
 namespace {
 
-Scenario everythingAcrossSlides() {
+// The lengths at which each set of registers had a difference run.
+using RegisterRuns = std::map<std::vector<uint8_t>, std::set<size_t>>;
+
+// The registers of step k's difference run, of codecase 7 + k % 4. Each round
+// through the sets of a kind starts one set later: the two run lengths of a
+// kind alternate, and this way every set meets both.
+const std::vector<uint8_t>& registersAt(int k) {
+    static const std::vector<std::vector<uint8_t>> kinds[] = {
+        {{1}, {2}, {3}, {4}},
+        {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
+        {{1, 2, 3, 4}},
+        {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}},
+    };
+    const auto& sets = kinds[k % 4];
+    const size_t turn = static_cast<size_t>(k / 4);
+    return sets[(turn + turn / sets.size()) % sets.size()];
+}
+
+Scenario everythingAcrossSlides(RegisterRuns& runs) {
     Bytes ref = randomBytes(240000, 71);
     for (auto& b : ref) b = static_cast<uint8_t>(8 + b % 240);
     Scenario s(ref);
@@ -18,28 +40,17 @@
     const int keep[] = {0, 50, 345, 99, 1000, 0, 777, 2500};
     for (int k = 0; k < 160; ++k) {
         const uint32_t seed = 1000 + static_cast<uint32_t>(k);
+        // Any four steps in a row set the four registers to four different
+        // values, so that a run through the wrong register shows.
         s.difference(1 + k % 4, (k % 11) - 5);
         s.literal(randomBytes(16 * (1 + (k * 7) % 64), seed));
         s.copy(1 + (k * 13) % 64);
         Bytes choices = randomBytes(16 * (1 + k % 8), seed + 7);
-        switch (k % 4) {
-            case 0:
-                for (auto& c : choices) c %= 2;
-                s.run(7, {static_cast<uint8_t>(1 + k % 4)}, choices);
-                break;
-            case 1:
-                for (auto& c : choices) c %= 3;
-                s.run(8, {2, 4}, choices);
-                break;
-            case 2:
-                for (auto& c : choices) c %= 5;
-                s.run(9, {1, 2, 3, 4}, choices);
-                break;
-            default:
-                for (auto& c : choices) c %= 4;
-                s.run(10, {1, 3, 4}, choices);
-                break;
-        }
+        // A choice is one of the registers or none of them.
+        const auto& regs = registersAt(k);
+        for (auto& c : choices) c = static_cast<uint8_t>(c % (regs.size() + 1));
+        s.run(7 + k % 4, regs, choices);
+        runs[regs].insert(choices.size());
         if (k % 9 == 4) s.counted(randomBytes(static_cast<size_t>(k % 200), seed + 3));
         // Offsets that come back: what counts is the reference position.
         if (k % 5 == 2) s.adjust(300).adjust(-300);
@@ -52,7 +63,8 @@
 
 TEST(DoneMeans, EveryCodecaseAcrossSlidesAndMoves) {
     TempDir dir;
-    Scenario s = everythingAcrossSlides();
+    RegisterRuns runs;
+    Scenario s = everythingAcrossSlides(runs);
     s.patch.stamp(1700000000);
     place(dir, s);
     const size_t patchSize = readFile(dir.file("p.mlv")).size();
@@ -60,6 +72,12 @@
     int moves = 0;
     for (const auto& step : s.steps) moves += step.move ? 1 : 0;
     ASSERT_GE(moves, 5);
+    for (int mask = 1; mask < 16; ++mask) {  // every set of registers, at both lengths
+        std::vector<uint8_t> regs;
+        for (int reg = 1; reg <= 4; ++reg)
+            if (mask & (1 << (reg - 1))) regs.push_back(static_cast<uint8_t>(reg));
+        ASSERT_EQ(runs[regs].size(), 2u) << "register mask " << mask;
+    }
     for (int c = 1; c <= 10; ++c)
         ASSERT_NE(s.trace.find("Attempting codecase " + std::to_string(c) + ","), std::string::npos) << c;
 
